FlushViewOfFile holds the one lock on all mapped views while it waits for the data to be written. A slow flush therefore stalls flushing and unmapping of unrelated views in every other thread. A flush should hold up only the unmapping of its own view, and a view must still never lose its pages while it is being flushed. Flushing a view that is already being unmapped should fail with ERROR_INVALID_ADDRESS. So should a byte count that runs past the view's last page, which today reaches into whatever is mapped behind it.

FlushViewOfFile takes `table.lock` on entry and keeps it in a `lock_guard` until it returns. In between it calls `msync` with `MS_SYNC`, which blocks until the pages have been written. The mutex belongs to the `ViewTable`, and there is one table for the process. A single flush therefore closes the table to everyone else for as long as the write takes.

UnmapViewOfFile shows that the cost was noticed on the other side. It moves the entry out under the lock and calls `munmap` after the lock is released. It must still get the lock first, so an unmap of an unrelated view waits for a flush it has nothing to do with. MapViewOfFile probably enters its new view under the same mutex and waits too.

How long the wait lasts depends on the file system that holds the backing files, which I still have to check. On a memory-backed folder it is short, and on a disk it can be noticeable. The parallel link host flushes its block through this call, so the flush is part of normal operation, and the lock scope is wrong in either case.

The lock cannot simply be dropped before `msync`, because it does a second job today. While a flush holds it, no UnmapViewOfFile can find the view and unmap the pages under the running `msync`. Without that protection, the address range could be unmapped and handed to a new mapping halfway through. Whatever replaces the long lock has to keep this guarantee for the view being flushed, and for that view alone.

I give each `View` a count of running flushes and a `closing` flag, both guarded by the table's mutex. A small scoped class, `PinnedView`, finds the view for an address and raises the count. Its destructor takes the lock again and lowers the count. FlushViewOfFile then holds the mutex only for those two short moments, and `msync` runs between them without it.

On the other side, UnmapViewOfFile sets `closing` and waits on a condition variable until the count is zero. Only then does it move the entry out and erase it as it does now. The flag matters because, without it, threads that flush the same view over and over could keep the count above zero and the unmap would never finish. With it, the wait covers only the flushes that were already running.

An obvious alternative is a `shared_ptr` to each view, with the last owner unmapping the pages. I decide against it because UnmapViewOfFile could then return while a flush in another thread still keeps the pages and the object alive. The header promises that a mapping exists while somebody holds a handle or a view, so a caller that has closed its handle and unmapped its view may expect the name to be free. Waiting keeps that order: when the call returns, the pages are gone and the view's reference to the object has been dropped.

The entry stays in the map during the wait, and that is safe. Its pages are still mapped, so the kernel gives no new view the same address. Inserting or erasing other entries in a `std::map` invalidates neither the iterator that UnmapViewOfFile holds nor the pointer inside `PinnedView`. The key and the length do not change while a view is pinned, so the flush may read them without the lock.

One condition variable serves the whole table. Two threads may be waiting for two different views, so the destructor uses `notify_all`, and each waiter checks the count of its own view. The notification is sent under the mutex, and the destructor does not touch the entry after releasing it, so the waiting thread may erase the entry immediately.

Moving `msync` out of the lock exposes a second weakness, in the end of the range. Today `end` is `at + bytes` with no comparison against the view. Take a page size of 4096 and a view of 10000 bytes, which occupies three pages, or 12288 bytes. Flushing 16384 bytes from its start passes a fourth page to `msync`. If nothing is mapped there, the call fails and the caller gets ERROR_WRITE_FAULT. If another mapping lies there, its page is synced and the caller gets TRUE.

Under the new code that fourth page would also be unprotected, because the pin holds only the view it belongs to. The count is therefore compared with the distance from the address to the end of the view's last page. In the example that distance is 12288, so 16384 is refused with ERROR_INVALID_ADDRESS before `msync` is called. Comparing `bytes` with a distance, instead of adding it to the address first, also means that a huge count cannot wrap around.

I set the limit at the end of the last page and not at the view's exact length. `msync` works on whole pages, so a count of 12288 on the 10000-byte view touches nothing foreign and is accepted today, and it stays accepted. A count of 0 keeps its meaning. From offset 5000 in the same view, the start is rounded down to 4096 and the end is 10000, so both the present and the new code pass 5904 bytes to `msync`.

The lookup rules stay as they are. An address before the first view, or at or beyond a view's length, still gives ERROR_INVALID_ADDRESS, and UnmapViewOfFile still accepts only the exact start address. A view marked `closing` counts as absent in both functions, so a second unmap of the same address fails at once, where today it fails after waiting for the lock. The page size is now needed in a third place, so I put the `sysconf` call into a helper that MapViewOfFile's offset check uses as well.

A test for the range is simple: map a view, flush one byte more than its pages hold, and expect FALSE with ERROR_INVALID_ADDRESS, then flush exactly to the end of the last page and expect TRUE. For the locking, one thread can flush a view in a loop while others map, flush and unmap views of their own, and the looping thread should see only TRUE until its own view is unmapped. After that its flush should fail with ERROR_INVALID_ADDRESS. Such a test catches crashes and deadlocks, but it cannot prove that a slow flush no longer blocks the others, because the duration of `msync` is not under its control.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,11 +30,21 @@
     // Shared ownership keeps the object, and so its descriptor, alive while the view exists, even
     // after every mapping handle is closed.
     std::shared_ptr<NamedObject> object;
+    // Flushes of this view that run outside the table's lock; the pages stay mapped until there
+    // are none.
+    unsigned flushes = 0;
+    // Set once UnmapViewOfFile has claimed the view, which then takes no new flush and no second
+    // unmap.
+    bool closing = false;
 };
 
 struct ViewTable {
+    // Guards the map and the flush state of every view in it. Held only for short bookkeeping,
+    // never while pages are written or unmapped.
     std::mutex lock;
-    // Keyed by each view's start address; the ordering lets FlushViewOfFile find the view that
+    // Signalled when the last running flush of some view ends.
+    std::condition_variable idle;
+    // Keyed by each view's start address; the ordering lets PinnedView find the view that
     // contains an inner address with upper_bound.
     std::map<uintptr_t, View> views;
 };
@@ -42,6 +54,51 @@
     static ViewTable table;
     return table;
 }
+
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Holds the view around an address in place for one flush, without holding the table's lock:
+// UnmapViewOfFile waits for the pins of its own view, and all other views stay free.
+class PinnedView {
+public:
+    explicit PinnedView(uintptr_t address)
+    {
+        auto& table = Views();
+        std::lock_guard guard(table.lock);
+        // upper_bound yields the first view starting after the address, so the one before it is
+        // the only candidate, and the address must lie inside its length.
+        auto next = table.views.upper_bound(address);
+        if (next == table.views.begin()) return;
+        auto& candidate = *std::prev(next);
+        if (address - candidate.first >= candidate.second.length || candidate.second.closing) return;
+        ++candidate.second.flushes;
+        entry = &candidate;
+    }
+    ~PinnedView()
+    {
+        if (entry == nullptr) return;
+        auto& table = Views();
+        std::lock_guard guard(table.lock);
+        // Threads may wait for different views, so all of them look at their own count.
+        if (--entry->second.flushes == 0) table.idle.notify_all();
+    }
+    PinnedView(const PinnedView&) = delete;
+    PinnedView& operator=(const PinnedView&) = delete;
+
+    // False when no view holds the address, or when that view is being unmapped.
+    explicit operator bool() const { return entry != nullptr; }
+
+    // The start and length of a pinned view never change, so these need no lock.
+    uintptr_t End() const { return entry->first + entry->second.length; }
+    // The end of the last page that the view occupies.
+    uintptr_t PagesEnd() const { return End() + (PageSize() - End() % PageSize()) % PageSize(); }
+
+private:
+    std::map<uintptr_t, View>::value_type* entry = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +139,7 @@
     uint64_t size = object->object->size;
     // mmap needs a page-aligned offset. Example: object size 10000, page 4096, offset 4096 and
     // bytes 0 map 5904 bytes; bytes 6000 would exceed size - offset and fail.
-    if (offset % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) != 0 || offset >= size ||
+    if (offset % PageSize() != 0 || offset >= size ||
         (bytes != 0 && bytes > size - offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -105,22 +162,24 @@
 
 BOOL FlushViewOfFile(LPCVOID address, size_t bytes)
 {
-    auto& table = Views();
-    std::lock_guard guard(table.lock);
     auto at = reinterpret_cast<uintptr_t>(address);
-    auto view = table.views.upper_bound(at);
-    // upper_bound yields the first view starting after the address, so the one before it is the
-    // only candidate, and the address must lie inside its length.
-    if (view == table.views.begin() || at >= std::prev(view)->first + std::prev(view)->second.length) {
+    // Pinned until return, so the pages stay mapped while msync waits for the write.
+    PinnedView view(at);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --view;
-    uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    uintptr_t page = PageSize();
     // msync needs a page-aligned start, so the range is widened down to the page holding the
     // address; mmap returns page-aligned views, so this start stays inside the view.
     uintptr_t start = at - at % page;
-    uintptr_t end = bytes == 0 ? view->first + view->second.length : at + bytes;
+    // msync works on whole pages, so a count may run to the end of the view's last page. Whatever
+    // is mapped behind that page is not pinned and not this view's to flush.
+    if (bytes > view.PagesEnd() - at) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    uintptr_t end = bytes == 0 ? view.End() : at + bytes;
     if (::msync(reinterpret_cast<void*>(start), end - start, MS_SYNC) != 0) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
@@ -133,14 +192,18 @@
     View view;
     {
         auto& table = Views();
-        std::lock_guard guard(table.lock);
+        std::unique_lock guard(table.lock);
         // Only the exact start address returned by MapViewOfFile is found; an address inside a
         // view fails.
         auto found = table.views.find(reinterpret_cast<uintptr_t>(address));
-        if (found == table.views.end()) {
+        if (found == table.views.end() || found->second.closing) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
+        // Closing turns new flushes away, so the wait covers only those already running. Other
+        // entries may come and go meanwhile without invalidating this iterator.
+        found->second.closing = true;
+        table.idle.wait(guard, [&] { return found->second.flushes == 0; });
         // The entry is moved out under the lock and munmap runs after the lock is released; the
         // moved shared pointer is dropped only on return, after the pages are unmapped.
         view = std::move(found->second);
